Looking up an output section by name should not cost a heap allocation. Today stmt_find_output_section builds a std::string per lookup and two for a new name, whose text is then stored twice. output_section_stmt_next hashes the name again and rescans all statements of that name from the first, so stepping through many of them is quadratic. We want lookups that work on the caller's text and steps that continue from the given statement, with unchanged results and order. Releasing the pool should also drop the table, and a lookup without a table should end in kestrin_unreachable.

The output-section table is an std::unordered_map from std::string to a std::vector of output_section_stmt pointers, held through the heap pointer output_section_table. The callers, however, work with const char* names, and the statements themselves come from the pool. The mismatch between these two worlds is where the cost comes from.

In stmt_find_output_section, calling find with a const char* constructs a temporary std::string. When the name is new and create is set, the function copies the name with stmt_strdup for the statement, and then uses operator[] with the same const char*. That builds a second std::string, hashes the name a second time and keeps the text again as the map key. So each distinct name exists twice in memory, next to a separately allocated vector that usually holds one pointer.

Take ".gnu.linkonce.t.alpha", which has 21 characters. With libstdc++, a std::string keeps at most 15 characters inline, so even a lookup with create false that finds nothing allocates and frees a block. A creating lookup of the same name allocates for the find temporary, for the key that operator[] stores, for the map node and for the vector, besides the pool copy. After the change, the failing lookup hashes the caller's bytes, compares within one bucket and allocates nothing. The creating lookup takes its record and one copy of the name from the pool.

The second weakness is in output_section_stmt_next. It gets a statement that is already in the table, yet it looks the name up again and walks the vector from the front until it meets os, only to learn where to continue. If 1000 statements share a name and a caller steps through all of them, the loop visits about half a million entries in total. The output hooks do step in this way, with constraint 0, so the function should cost only what lies after os.

The direct cure is to let the statement know its successor. The public struct cannot get a field for this without touching the header, and other code has no use for one. I therefore derive named_section_stmt from output_section_stmt in the anonymous namespace and put next_same_name behind the public part. stmt_new can make the derived type as it stands, because header is inherited, and everybody else keeps seeing an ordinary output_section_stmt.

The cast back in output_section_stmt_next is safe only if every statement passed to it was made by new_output_section_stmt. The present comment already demands that os be in the table, and entries get into the table only through that constructor, so every valid argument qualifies. An argument from elsewhere violates the contract today too. The difference is that a statement with an unknown name currently ends in kestrin_unreachable, while afterwards nothing detects it. I accept that, since a detection that needs the hash lookup would bring back half of the cost.

For the table itself I considered keeping std::unordered_map with std::string_view keys that point at the pool copy. That would remove the temporaries, but it needs a newer language level than I can safely assume here, and it would still allocate a node per name. A small chained table fits the rest better: one section_name_record per distinct name, taken from the pool, with the shared name, its hash and the first and last statement. Only the bucket array lives on the heap, because it is replaced when it grows and should really be freed by lang_free_output_section_table.

The table must keep growing, because one output section per input section can mean a great many names. The present map starts from 61 requested buckets and rehashes on its own. The new one starts with 64 and doubles when there are as many names as buckets, so the 65th name takes it to 128. The stored hash means that growing relinks the records without reading any name again, and the same hash filters comparisons before strcmp. The count stays a power of two, so a mask picks the bucket.

The order of statements within one name has to survive exactly, because it decides which match is found first. Today a new statement goes to the end of the vector, except that create with SPECIAL on a known name always makes a statement and inserts it at the second position. Suppose ".data" is created with constraint 0 as A, and then twice with SPECIAL as B and C. The vector reads A, C, B. In the new chain, B goes behind A and becomes last, and then C goes between A and B while last stays B. The chain is also A, C, B, and stepping from A with SPECIAL gives C, then B, then null in both versions.

The delicate spot there is the last pointer. When the second place is also the end, which is the case when the name has just one statement, last must move to the inserted statement. Otherwise the next append would overwrite the link and lose it. A SPECIAL request for an unknown name is the other corner: there is no first statement to stand behind, so it must simply be appended, which corresponds to the single push_back of today.

The matching rule itself does not change. constraint_matches still decides, and a small first_match walks the chain from a given statement. The lookup starts it at the record's first statement, and output_section_stmt_next starts it at the link behind os. Without create, SPECIAL remains an ordinary search for an exact match, so the special case must depend on create as well.

Lifetimes need care once the records live in the pool. stmt_pool_release would leave buckets pointing into freed chunks, where today the map keeps valid keys but dangling statements. I let it drop the table too, so nothing that refers to released records remains. Dropping frees only the bucket array and never follows a record, so lang_setup can start a new table whether or not the pool has been released since the previous run, and the first run just frees a null pointer.

After lang_free_output_section_table, a lookup currently dereferences a null map. The new find checks for missing buckets and ends in kestrin_unreachable, which at least names the place. output_section_stmt_next no longer needs the table at all, so it works after the table is freed for as long as the pool lives. The comment on the free function has to say this, since its present text claims that both functions need the table.

Tests should pin down the order A, C, B for ".data", followed by a statement with yet another constraint that lands after B. They should also check that a statement with constraint -1 is skipped by a search with 0 and found with -1, and that a missing name without create gives null. Creating a few hundred distinct names and finding each one again covers the growth, and comparing the name pointers of two statements with one name shows that they share the copy. Finally, a run of stmt_pool_release followed by lang_setup and fresh lookups covers the lifetime rules.

@@ -5,8 +5,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <unordered_map>
-#include <vector>
 
 #include "common/alloc.h"
 #include "scriptlinker/ctorsets.h"
@@ -22,7 +20,8 @@
 // a bump pool that is only freed as a whole. Each constructor appends its statement to
 // current_list, which push_stat_ptr and pop_stat_ptr swap, so that groups and output sections
 // collect what follows until they are left. Input statements are also chained through next_input,
-// and output sections are chained both ways and kept in a by-name table. lang_setup must run
+// and output sections are chained both ways and kept in a by-name table, whose records and names
+// come from the pool too; only its bucket array is on the heap. lang_setup must run
 // before any constructor, because it sets the lists, tail pointers and table and makes the startup
 // placeholder and the *ABS* section.
 stmt_list script_statements;
@@ -80,8 +79,131 @@
 stmt_list* stat_stack[stat_stack_size];
 int stat_stack_depth;
 
-// Output sections by name; several statements may share a name.
-std::unordered_map<std::string, std::vector<output_section_stmt*>>* output_section_table;
+// An output-section statement as this file makes it: the public statement, and behind it the link
+// to the next statement of the same name. new_output_section_stmt makes no other type, so a
+// statement that is in the table can be cast back to this one.
+struct named_section_stmt : output_section_stmt {
+  named_section_stmt* next_same_name;
+};
+
+// One record per distinct name, taken from the pool. Several statements may share a name; they
+// share the record's copy of it and are chained from first to last.
+struct section_name_record {
+  section_name_record* next_in_bucket;
+  const char* name;
+  size_t hash;
+  named_section_stmt* first;
+  named_section_stmt* last;
+};
+
+// Output sections by name. The bucket array is on the heap, because growing replaces it, and
+// bucket_count is always a power of two. buckets is null while there is no table.
+struct section_name_table {
+  section_name_record** buckets;
+  size_t bucket_count;
+  size_t name_count;
+};
+section_name_table section_table;
+
+constexpr size_t first_bucket_count = 64;
+
+// FNV-1a over the bytes of the name. The upper half is folded in, because only the low bits pick
+// the bucket.
+size_t hash_section_name(const char* name)
+{
+  uint64_t h = 0xcbf29ce484222325;
+  for (; *name != '\0'; ++name)
+    h = (h ^ static_cast<unsigned char>(*name)) * 0x100000001b3;
+  return static_cast<size_t>(h ^ (h >> 32));
+}
+
+section_name_record** new_buckets(size_t count)
+{
+  return static_cast<section_name_record**>(xcalloc(count, sizeof(section_name_record*)));
+}
+
+// Frees the buckets without following them, so the pool may already be gone.
+void section_table_drop()
+{
+  free(section_table.buckets);
+  section_table.buckets = nullptr;
+  section_table.bucket_count = 0;
+  section_table.name_count = 0;
+}
+
+void section_table_start()
+{
+  section_table_drop();
+  section_table.buckets = new_buckets(first_bucket_count);
+  section_table.bucket_count = first_bucket_count;
+}
+
+// Doubles the bucket count. The stored hashes place the records, so no name is read again.
+void section_table_grow()
+{
+  size_t count = section_table.bucket_count * 2;
+  section_name_record** buckets = new_buckets(count);
+  for (size_t i = 0; i < section_table.bucket_count; ++i) {
+    section_name_record* record = section_table.buckets[i];
+    while (record != nullptr) {
+      section_name_record* next = record->next_in_bucket;
+      section_name_record** slot = &buckets[record->hash & (count - 1)];
+      record->next_in_bucket = *slot;
+      *slot = record;
+      record = next;
+    }
+  }
+  free(section_table.buckets);
+  section_table.buckets = buckets;
+  section_table.bucket_count = count;
+}
+
+// The record of the name, or null when no statement has it. Allocates nothing.
+section_name_record* section_table_find(const char* name, size_t hash)
+{
+  if (section_table.buckets == nullptr)
+    kestrin_unreachable();
+  section_name_record* record = section_table.buckets[hash & (section_table.bucket_count - 1)];
+  while (record != nullptr && (record->hash != hash || strcmp(record->name, name) != 0))
+    record = record->next_in_bucket;
+  return record;
+}
+
+// Makes the record of a name that section_table_find did not find. It has no statements yet.
+section_name_record* section_table_add(const char* name, size_t hash)
+{
+  if (section_table.name_count == section_table.bucket_count)
+    section_table_grow();
+  auto* record = static_cast<section_name_record*>(stmt_alloc(sizeof(section_name_record)));
+  section_name_record** slot = &section_table.buckets[hash & (section_table.bucket_count - 1)];
+  record->next_in_bucket = *slot;
+  record->name = stmt_strdup(name);
+  record->hash = hash;
+  record->first = nullptr;
+  record->last = nullptr;
+  *slot = record;
+  ++section_table.name_count;
+  return record;
+}
+
+// Puts os behind the last statement of its name.
+void same_name_append(section_name_record* record, named_section_stmt* os)
+{
+  if (record->last != nullptr)
+    record->last->next_same_name = os;
+  else
+    record->first = os;
+  record->last = os;
+}
+
+// Puts os right behind the first statement of its name, which must exist.
+void same_name_insert_second(section_name_record* record, named_section_stmt* os)
+{
+  os->next_same_name = record->first->next_same_name;
+  record->first->next_same_name = os;
+  if (record->last == record->first)
+    record->last = os;
+}
 
 // The tail pointer makes appending constant time. The statement's next field must already be null,
 // because nothing here clears it.
@@ -103,11 +225,12 @@
   return s;
 }
 
-// The statement goes both into current_list and onto the end of the output_sections chain.
-output_section_stmt* new_output_section_stmt(const char* name, int constraint)
-{
-  auto* os = stmt_new<output_section_stmt>(stmt_output_section, current_list);
-  os->name = name;
+// The statement goes both into current_list and onto the end of the output_sections chain. The
+// caller links it to the other statements of its name, because its place there varies.
+named_section_stmt* new_output_section_stmt(const section_name_record* record, int constraint)
+{
+  auto* os = stmt_new<named_section_stmt>(stmt_output_section, current_list);
+  os->name = record->name;
   os->constraint = constraint;
   os->block_value = 1;
   stmt_list_init(&os->children);
@@ -125,6 +248,14 @@
 bool constraint_matches(const output_section_stmt* os, int constraint)
 {
   return constraint == 0 ? os->constraint >= 0 : os->constraint == constraint;
+}
+
+// The first match among os and the statements of the same name behind it, or null. os may be null.
+named_section_stmt* first_match(named_section_stmt* os, int constraint)
+{
+  while (os != nullptr && !constraint_matches(os, constraint))
+    os = os->next_same_name;
+  return os;
 }
 
 } // namespace
@@ -155,9 +286,11 @@
 }
 
 // Frees every chunk at once, which leaves every statement, list and string from stmt_alloc or
-// stmt_strdup dangling, including those the table refers to.
+// stmt_strdup dangling. The output-section table goes with them, because its records are in the
+// pool as well.
 void stmt_pool_release()
 {
+  section_table_drop();
   while (pool_current != nullptr) {
     pool_chunk* prev = pool_current->prev;
     free(pool_current);
@@ -260,9 +393,8 @@
   unique_sections = nullptr;
   section_sort_choice = 0;
   float_flag = 0;
-  // Deleting null is harmless on the first run. 61 is only a starting bucket count.
-  delete output_section_table;
-  output_section_table = new std::unordered_map<std::string, std::vector<output_section_stmt*>>(61);
+  // Replaces the table of an earlier run, whether or not the pool was released since.
+  section_table_start();
   // Created first, so this placeholder heads both the input chain and the script statements until
   // lang_startup_file fills it in.
   first_input = stmt_new_input_file(nullptr, input_marker, nullptr);
@@ -475,50 +607,34 @@
 
 output_section_stmt* stmt_find_output_section(const char* name, int constraint, bool create)
 {
-  auto it = output_section_table->find(name);
-  // A new name is copied into the pool, and later entries share the first entry's copy.
-  if (it == output_section_table->end()) {
+  size_t hash = hash_section_name(name);
+  section_name_record* record = section_table_find(name, hash);
+  if (record == nullptr) {
     if (!create)
       return nullptr;
-    output_section_stmt* os = new_output_section_stmt(stmt_strdup(name), constraint);
-    (*output_section_table)[name].push_back(os);
-    return os;
-  }
-  std::vector<output_section_stmt*>& entries = it->second;
-  // With create, a SPECIAL constraint always makes a new statement, placed second in the vector
-  // instead of reusing a match.
-  if (create && constraint == SPECIAL) {
-    output_section_stmt* os = new_output_section_stmt(entries.front()->name, constraint);
-    entries.insert(entries.begin() + 1, os);
-    return os;
-  }
-  for (output_section_stmt* os : entries)
-    if (constraint_matches(os, constraint))
-      return os;
-  if (!create)
-    return nullptr;
-  // No entry matched the constraint, so a new statement goes to the end of the vector, and also to
-  // the end of current_list and output_sections.
-  output_section_stmt* os = new_output_section_stmt(entries.front()->name, constraint);
-  entries.push_back(os);
+    // A new name is copied into the pool, and all its statements share that copy.
+    record = section_table_add(name, hash);
+  } else if (!create || constraint != SPECIAL) {
+    // With create, a SPECIAL constraint always makes a new statement instead of reusing a match.
+    named_section_stmt* found = first_match(record->first, constraint);
+    if (found != nullptr || !create)
+      return found;
+  }
+  // The new statement goes to the end of current_list and output_sections. Among the statements of
+  // its name it goes last too, except that a SPECIAL one goes second when the name is known.
+  named_section_stmt* os = new_output_section_stmt(record, constraint);
+  if (constraint == SPECIAL && record->first != nullptr)
+    same_name_insert_second(record, os);
+  else
+    same_name_append(record, os);
   return os;
 }
 
 output_section_stmt* output_section_stmt_next(output_section_stmt* os, int constraint)
 {
-  // os must be in the table, or this ends in kestrin_unreachable. Only entries after os in vector
-  // order are considered.
-  auto it = output_section_table->find(os->name);
-  if (it == output_section_table->end())
-    kestrin_unreachable();
-  bool after = false;
-  for (output_section_stmt* other : it->second) {
-    if (after && constraint_matches(other, constraint))
-      return other;
-    if (other == os)
-      after = true;
-  }
-  return nullptr;
+  // os must come from stmt_find_output_section, because only those statements carry the link. Only
+  // statements behind os in the chain of its name are considered.
+  return first_match(static_cast<named_section_stmt*>(os)->next_same_name, constraint);
 }
 
 // Relinks os only in the output_sections chain, fixing its head and tail. current_list and the
@@ -544,13 +660,10 @@
   after->next = os;
 }
 
-// stmt_find_output_section and output_section_stmt_next dereference the table, so they need
-// lang_setup to run again after this.
-void lang_free_output_section_table()
-{
-  delete output_section_table;
-  output_section_table = nullptr;
-}
+// stmt_find_output_section ends in kestrin_unreachable after this until lang_setup runs again.
+// output_section_stmt_next only follows links in the statements, so it works as long as the pool
+// does.
+void lang_free_output_section_table() { section_table_drop(); }
 
 output_section_stmt* stmt_enter_output_section(const char* name, exp_node* address, section_type type,
                                                exp_node* align, exp_node* subalign,
